The username tests barely pin what happens when the access token is renewed. One test only counts the second Pathfinder query and ignores both the name returned and the token sent. A name taken from the setting also needs coverage across a renewal, both when the setting is cleared and when it is changed. A stale name would make Spotify requests run under the wrong account.

After rig.auth->refreshAccessToken(), the present lines call currentUsername(), throw its result away and expect two requests to /pathfinder/v2/query. That proves a second query leaves the service, but nothing about its content or about the name handed back. The setting matters here too, because SpotifyInternalService declares currentUsername() as the setting when it holds one, else asked once per access token. A name that came from the setting therefore needs its own checks across a renewal.

Take the existing renewal as an example. The token route answers with renewed-token-0002, and the first query carries access-token-0001. If the service sent the second query with "Bearer access-token-0001", the count would still be 2 and the present lines would pass. With the new lines, the last recorded request must carry "Bearer renewed-token-0002", so that fault fails the test. The returned name must also be " bob ", spaces included, which shows that the untrimmed reply is used after a renewal as well. I make the size check an ASSERT_EQ, because constLast() on an empty list would be invalid.

For the setting I add two tests. In the first, the setting is "alice" and the lookup gives "alice". The setting is then cleared and the token renewed, and Pathfinder offers "bob". The expected result is "bob" with exactly one query. A name remembered without regard to the token would give "alice" and no query, so both expectations catch it. In the second, the setting goes from "alice" to "carol" before the renewal. The expected result is "carol" and no Pathfinder query, because a filled setting makes the question unnecessary.

I could put these steps into the neighbouring tests, but separate ones keep each scenario readable and give a failure a name that says which rule broke. I also considered checking what a changed setting does while the access token stays the same. Whether the remembered name or the new setting wins there is probably a matter of lookup order inside the service, and the header comment does not settle it clearly. I leave that case out rather than fix a behaviour in a test by guesswork. Both new tests renew the token before they look at the changed setting, so they rest only on the rule that a name belongs to one access token.

Nothing else has to change. The rig already offers the fake server to add the token route to, tokenReply and requestsTo, and it starts with a logged-in user holding access-token-0001. Each new test sets "alice" explicitly although the rig does the same, so that the starting name stands next to the expectation that uses it. The second test adds no Pathfinder route: the fake server answers 404 to a request that no route matches, so an unwanted query would probably surface as an error, and the isEmpty() check states the rule directly.

@@ -13,6 +13,37 @@
     // The name stays with this access token when the setting is cleared.
     rig.settings.setSpotifyUsername(QString());
     EXPECT_EQ(rig.run(rig.service->currentUsername()), "alice");
+    EXPECT_TRUE(rig.requestsTo("/pathfinder/v2/query").isEmpty());
+}
+
+// A name from the setting belongs to one access token: once the setting is cleared, a new access
+// token has Pathfinder asked instead of getting the old name.
+TEST(SpotifyUsername, ANameFromAClearedSettingIsNotKeptForANewAccessToken) {
+    SpotifyServiceRig rig;
+    rig.server.route("POST", "/pathfinder/v2/query",
+                     FakeHttpReply::answer(200, R"({"data":{"profile":{"username":"bob"}}})"));
+    rig.server.route("POST", "/api/token",
+                     FakeHttpReply::answer(200, tokenReply("renewed-token-0002", {})));
+    rig.settings.setSpotifyUsername(QStringLiteral("alice"));
+    EXPECT_EQ(rig.run(rig.service->currentUsername()), "alice");
+
+    rig.settings.setSpotifyUsername(QString());
+    rig.run(rig.auth->refreshAccessToken());
+    EXPECT_EQ(rig.run(rig.service->currentUsername()), "bob");
+    EXPECT_EQ(rig.requestsTo("/pathfinder/v2/query").size(), 1);
+}
+
+// A changed setting is used with a new access token, still without a Pathfinder query.
+TEST(SpotifyUsername, AChangedSettingIsUsedWithANewAccessToken) {
+    SpotifyServiceRig rig;
+    rig.server.route("POST", "/api/token",
+                     FakeHttpReply::answer(200, tokenReply("renewed-token-0002", {})));
+    rig.settings.setSpotifyUsername(QStringLiteral("alice"));
+    EXPECT_EQ(rig.run(rig.service->currentUsername()), "alice");
+
+    rig.settings.setSpotifyUsername(QStringLiteral("carol"));
+    rig.run(rig.auth->refreshAccessToken());
+    EXPECT_EQ(rig.run(rig.service->currentUsername()), "carol");
     EXPECT_TRUE(rig.requestsTo("/pathfinder/v2/query").isEmpty());
 }
 
@@ -44,8 +75,10 @@
 
     // A new access token has another fingerprint: the name is asked for again.
     rig.run(rig.auth->refreshAccessToken());
-    rig.run(rig.service->currentUsername());
-    EXPECT_EQ(rig.requestsTo("/pathfinder/v2/query").size(), 2);
+    EXPECT_EQ(rig.run(rig.service->currentUsername()), " bob ");
+    const QList<RecordedRequest> queries = rig.requestsTo("/pathfinder/v2/query");
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries.constLast().header("Authorization"), "Bearer renewed-token-0002");
 }
 
 // Each failure becomes a sourceUnavailable error. A non-200 status quotes the body cut to 199
